The chooser can draw hidden folders through its show-hidden option, but the dialog tests run only with that option off. They type a hidden folder's name by hand and never see one in the listing. If the option stopped working, or shifted the rows under the mouse, no test would notice. Please cover the option turned on, and turned off again after being on: clicking, double-clicking, searching, picking a suggestion and accepting a hidden folder, and the 64-column limit when thousands of hidden folders are drawn. Also pin that the option is off when the dialog opens. Existing checks must stay.

The fixture creates four folders, and one of them, `._hidden`, is a hidden one. The opening test expects five entries in `model().folders`, and its comment lists them as "..", `._hidden`, Alpha, beta and gamma. So the model holds the hidden folder from the start, and what decides whether the player sees it is `model().showHidden`. The tests never set that flag, so the half of the listing's behaviour that depends on it being true goes unexercised.

The gap matters because the listing works with two different numberings. `visibleFolders` holds whatever the search lets through, hidden entries included, while the rows on the screen skip the hidden entries when the option is off. A click has to be translated from the second numbering to the first. With the option on, the two numberings coincide, and with it off they differ. A mistake there gives the player the neighbour of the folder they clicked, and this dialog chooses where a game is installed.

The smallest useful check is therefore a click on a real row followed by a look at the name field. The harness's `drawnIndexOf` computes the row where a folder should be, taking `showHidden` into account, and `entry` turns that row into a screen position. Comparing only `drawnIndexOf` with a number would mostly test the harness itself. Clicking that position and reading `nameInput` tests what the dialog actually drew there.

In the fixture's listing, taking the order from the comment, Alpha is in row 1 and gamma in row 3 while the option is off, counting ".." as row 0. With the option on, `._hidden` takes row 1, Alpha moves to row 2 and gamma to row 4. If the dialog ignored the flag, a click on row 1 would put "Alpha" in the field where the test expects "._hidden", so the failure would point straight at the cause. Turning the option off again and clicking Alpha, beta and gamma checks that the rows move back.

I want three small helpers in this fixture. The first sets the flag and runs two frames, so that the next click meets a listing laid out with the new value. The second clicks a folder by name and returns the content of the name field. The third is the double click, which the present double-click test spells out as a loop over the mouse button. A second test now needs the same gesture, so the loop belongs in one place, and the existing test keeps its expectations and sends the same input as before.

Setting `model().showHidden` directly is a deliberate choice over pressing the checkbox. The harness finds widgets by hovering along a known row with a known label, and it has row positions only for the bottom buttons and the name field. The checkbox probably writes to this same flag, but its place and its identifier would still have to be checked before a test relied on them. The flag is a public member of the model and the dialog is drawn from it, so it is a fair point at which to apply the option.

The click helper has one timing trap. Each frame advances the clock by a sixtieth of a second, and `press` takes three frames, so two clicks on the same spot fall well inside Dear ImGui's default double-click time of 0.3 seconds. Toggling the option moves folders between rows, so two clicks on different names can land on the same pixels. The second would then open the folder instead of selecting it. Waiting 20 frames before each click takes about 0.33 seconds, which is enough to keep every click a single one.

Accepting a hidden folder is covered today only through typing its name and pressing Enter. With the option on, the player can click the folder and then press the Select button, which is a different way into the same result. The expected outcome is the same as in the typed case: `accepted_` becomes 1 and `accepted_path_` is `root() + "._hidden/"`. I keep this as a test of its own, so that a failure in selection is not mixed up with one in acceptance.

A double click deserves its own case because it changes the location instead of filling the name. I put a folder `inner` inside `._hidden`, turn the option on and double-click. The current path should become `root() + "._hidden/"`, the last path part should be `._hidden`, and the listing should hold two entries, ".." and `inner`. This follows what the existing case expects for `gamma`. I do not assert that the option survives the move into the folder, because nothing in the contract I rely on promises it.

The search combines with the option in a way that is easy to get wrong. The search decides what enters `visibleFolders`, and the hidden entries are left out later, when the rows are drawn. If I add a folder called `hideout` and search for "hid", the visible labels should be `._hidden` and `hideout` whatever the option says. With the option off, `hideout` is alone in row 0, and a click there must give "hideout". With it on, both are drawn and each click must give its own name.

I add `hideout` on purpose instead of searching for something that only `._hidden` matches. In that case the listing would have no rows at all with the option off, and the test would depend on how an empty listing is laid out, which is a separate question. The order of the two labels is also safe. `._hidden` sorts first when punctuation counts, and it still sorts first when punctuation is ignored, because "hidden" precedes "hideout".

For suggestions, the model's contract says the list holds the folders whose labels contain the typed text in any case. With the option on, typing "HID" must therefore offer exactly `._hidden`, and clicking it must fill the field with a name that Select then accepts. I leave out what is suggested while the option is off, since whether hidden names should appear there is a matter of policy that I would not want a test to settle by accident.

The test with thousands of folders is the place where the option has a numerical effect. It computes the column count from 3000 + 4 drawn entries and requires at most 64 columns. With the option on, all 6005 entries are drawn. At 47 rows per column, 3004 entries take 64 columns, but 6005 entries would take 128, which is twice the limit. To stay within 64 columns, a column must hold at least 94 rows. I therefore check the limit again with the full count, and also that a column now holds more rows than before.

Finally, the opening test should state the default: the option is off and `._hidden` has no drawn row. The other cases start from that state, so pinning it there makes a changed default show up in one obvious place. Everything else stays as it is, since the new cases only add expectations, and the production code needs no change for them.

@@ -21,6 +21,30 @@
     }
     openInFolder();
   }
+
+  // Sets the option that draws the hidden folders, and draws the dialog with it.
+  void showHiddenFolders(bool show) {
+    model().showHidden = show;
+    frames(2);
+  }
+  // Clicks the folder `name` in the row where it should be drawn; returns what the name field
+  // then holds. The double-click time (0.3 s) passes first, so every click is a single one.
+  std::string nameAfterClickOn(const std::string& name) {
+    frames(20);
+    press(entry(drawnIndexOf(name)));
+    return model().nameInput;
+  }
+  void doubleClick(ImVec2 at) {
+    ImGuiIO& io = ImGui::GetIO();
+    io.MousePos = at;
+    frame();
+    for (int click = 0; click < 2; ++click) {
+      io.MouseDown[0] = true;
+      frame();
+      io.MouseDown[0] = false;
+      frame();
+    }
+  }
 };
 
 TEST_F(ChooserDialogTest, OpensCentredAtItsSizeListingTheRememberedFolder) {
@@ -32,6 +56,8 @@
   EXPECT_EQ(popup->Pos.x, 50);
   EXPECT_EQ(popup->Pos.y, 145);
   EXPECT_EQ(model().folders.size(), 5u);  // "..", ._hidden, Alpha, beta, gamma
+  EXPECT_FALSE(model().showHidden);
+  EXPECT_EQ(drawnIndexOf("._hidden"), -1);  // listed, but not drawn
   EXPECT_EQ(model().pathParts.front(), "Computer");
   EXPECT_EQ(accepted_, 0);
 }
@@ -72,6 +98,32 @@
   EXPECT_EQ(accepted_path_, root() + "._hidden/");
 }
 
+TEST_F(ChooserDialogTest, ClicksMeetTheRightRowsWithTheHiddenFoldersShownOrNot) {
+  const Labels plain{"Alpha", "beta", "gamma"};
+  frames(2);
+  for (const std::string& name : plain) {
+    EXPECT_EQ(nameAfterClickOn(name), name);
+  }
+  showHiddenFolders(true);  // ._hidden takes a row of its own
+  for (const char* name : {"._hidden", "Alpha", "beta", "gamma"}) {
+    EXPECT_EQ(nameAfterClickOn(name), name);
+  }
+  showHiddenFolders(false);
+  for (const std::string& name : plain) {
+    EXPECT_EQ(nameAfterClickOn(name), name);
+  }
+  EXPECT_EQ(accepted_, 0);
+}
+
+TEST_F(ChooserDialogTest, HiddenFolderClickedIsAccepted) {
+  frames(2);
+  showHiddenFolders(true);
+  EXPECT_EQ(nameAfterClickOn("._hidden"), "._hidden");
+  clickSelect();
+  EXPECT_EQ(accepted_, 1);
+  EXPECT_EQ(accepted_path_, root() + "._hidden/");
+}
+
 TEST_F(ChooserDialogTest, EnterOnAnExistingFolderPathMovesThereAndEmptiesTheField) {
   frames(2);
   typeIntoName((folder() / "gamma").string());  // no final '/'
@@ -89,6 +141,18 @@
   EXPECT_EQ(visibleLabels(), (Labels{"Alpha", "gamma"}));
 }
 
+TEST_F(ChooserDialogTest, SearchKeepsHiddenFoldersWhichOnlyTheOptionDraws) {
+  makeFolder("hideout");
+  frames(2);
+  typeIntoSearch("hid");
+  EXPECT_EQ(visibleLabels(), (Labels{"._hidden", "hideout"}));
+  EXPECT_EQ(nameAfterClickOn("hideout"), "hideout");  // the only row drawn
+  showHiddenFolders(true);
+  EXPECT_EQ(visibleLabels(), (Labels{"._hidden", "hideout"}));
+  EXPECT_EQ(nameAfterClickOn("._hidden"), "._hidden");
+  EXPECT_EQ(nameAfterClickOn("hideout"), "hideout");
+}
+
 TEST_F(ChooserDialogTest, CyrillicSearchAndSuggestionsIgnoreCase) {
   for (const char* name : {"Игры", "ИГРУШКИ", "Ёлка", "выигрыш", "Игла"}) {
     makeFolder(name);
@@ -102,19 +166,21 @@
   EXPECT_TRUE(suggestionsDrawn());
 }
 
+TEST_F(ChooserDialogTest, DoubleClickOpensAHiddenFolderThatIsDrawn) {
+  fs::create_directories(folder() / "._hidden" / "inner");
+  frames(2);
+  showHiddenFolders(true);
+  doubleClick(entry(drawnIndexOf("._hidden")));
+  EXPECT_EQ(model().currentPath, root() + "._hidden/");
+  EXPECT_EQ(model().pathParts.back(), "._hidden");
+  EXPECT_EQ(model().folders.size(), 2u);  // "..", inner
+  EXPECT_EQ(accepted_, 0);
+}
+
 TEST_F(ChooserDialogTest, DoubleClickOpensAFolder) {
   fs::create_directories(folder() / "gamma" / "inner");
   frames(2);
-  const ImVec2 at = entry(drawnIndexOf("gamma"));
-  ImGuiIO& io = ImGui::GetIO();
-  io.MousePos = at;
-  frame();
-  for (int click = 0; click < 2; ++click) {
-    io.MouseDown[0] = true;
-    frame();
-    io.MouseDown[0] = false;
-    frame();
-  }
+  doubleClick(entry(drawnIndexOf("gamma")));
   EXPECT_EQ(model().currentPath, root() + "gamma/");
   EXPECT_EQ(model().folders.size(), 2u);  // "..", inner
   EXPECT_EQ(accepted_, 0);
@@ -133,6 +199,13 @@
   const int columns = static_cast<int>((3000 + 4 + perColumn - 1) / perColumn);
   EXPECT_LE(columns, 64);
   EXPECT_GT(columns, 48);
+
+  // With the option on every entry is drawn and counts: longer columns, still at most 64.
+  showHiddenFolders(true);
+  const int drawn = static_cast<int>(visible);
+  const int perLongerColumn = chooser_.itemsPerColumn();
+  EXPECT_GT(perLongerColumn, perColumn);
+  EXPECT_LE((drawn + perLongerColumn - 1) / perLongerColumn, 64);
 }
 
 TEST_F(ChooserDialogTest, CancelLeavesTheResultsEmpty) {
@@ -160,6 +233,18 @@
   EXPECT_EQ(accepted_path_, root() + "beta/");
 }
 
+TEST_F(ChooserDialogTest, HiddenFolderIsSuggestedWithTheOptionOn) {
+  frames(2);
+  showHiddenFolders(true);
+  typeIntoName("HID");
+  ASSERT_EQ(suggestionLabels(), (Labels{"._hidden"}));
+  ASSERT_TRUE(suggestionsDrawn());
+  press(suggestion(0));
+  EXPECT_STREQ(model().nameInput, "._hidden");
+  clickSelect();
+  EXPECT_EQ(accepted_path_, root() + "._hidden/");
+}
+
 TEST_F(ChooserDialogTest, SuggestionIsPickedWithUpDownAndEnter) {
   frames(2);
   typeIntoName("a");
